When a slave node's matrix is exactly the identity, as for a rigid link whose two nodes coincide, rigcon still multiplies the element matrix through and recopies it, changing no finite value. Skip that wasted work, but still redirect a constraint slave's equation numbers as today.

In the loop over the slave nodes, every node for which slaveMap returns true goes through kcongr and then copyOwn, whatever tm contains. kcongr forms B^T p B on the packed matrix, where B is the identity except for tm on the node's own block. If tm is itself the identity, B is too, and the product gives back the values it started from. This is an ordinary case: rigoff's off-diagonal terms are only offsets such as dx and -dx, so they vanish when master and slave share coordinates. A constraint record that ties all six dofs one to one has the same matrix. The stiffness passes call rigcon per element, so the wasted work probably recurs in each iteration.

I want to test the matrix itself rather than compare coordinates, because one test on tm then covers both rigid links and constraint records. The comparison has to be exact. With a tolerance, a short but real offset would lose its moment coupling. Exact comparison also handles signed zeros: -dx is -0.0 when dx is 0, and -0.0 equals 0.0. A NaN term compares unequal, so such a matrix still goes through the congruence.

Only kcongr and copyOwn may be skipped. A plain continue would be wrong, because for a negative t the code below still has to write the numbers from mpcCross into eqout, and that depends on the record's row code as well as on its matrix. kout also stays correct, provided the element's own terms are copied before the loop and again after each congruence that does run. For finite terms the results compare equal; at most the sign of a zero can differ. An infinite term would no longer be multiplied by the zeros of tm.

For a 24-dof element with one rigid-link slave at its master's position, the present code runs the congruence and rewrites all 300 packed terms with equal values; with the check it does neither. If the slave sits 2.0 away in x, t(2, 6) is 2.0 and t(3, 5) is -2.0, so the matrix is not the identity and the congruence runs as before. A test should pin down both cases, plus a constraint slave with an identity record whose row code leaves a dof untied: its matrix values stay put while eqout still takes the master's number, negated.

@@ -17,6 +17,20 @@
   t(3, 4) = dy;
   t(3, 5) = -dx;
 }
+
+namespace {
+
+// Whether the slave-to-master matrix t is exactly the identity: a rigid link whose nodes
+// coincide, or a constraint record that takes each of the master's dofs as it is. The test has no
+// tolerance, so that a short offset keeps its coupling; -0.0 counts as 0.
+bool identityMap(const Mat<6, 6> &t) {
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i)
+      if (t(i, j) != (i == j ? 1.0 : 0.0)) return false;
+  return true;
+}
+
+} // namespace
 
 bool mpcCross(std::int32_t (&cross)[6], const MpcMasters &mm, Span<const double> mpctb,
               std::int32_t j) {
@@ -159,8 +173,11 @@
   for (std::int32_t k = 1; k <= nn; ++k) {
     Mat<6, 6> tm;
     if (!slaveMap(k, tm)) continue;
-    kcongr(kin, tm, k, nn);
-    copyOwn();
+    // The identity leaves the matrix as it is; the numbers below may change all the same.
+    if (!identityMap(tm)) {
+      kcongr(kin, tm, k, nn);
+      copyOwn();
+    }
     if (const std::int32_t t = msnd(nodes(k)); t < 0) {
       std::int32_t cross[6];
       if (mpcCross(cross, masters, mpctb, -t))
